The container tests check the archive frame at a few hand-picked points. `ShortReadsFail` tries one short length for the header and one for the footer. `TestReader` always passes on the full buffer without interruption. The I/O failure cases skip the seek to the manifest and the read of the footer. A regression between those points could go unnoticed. Please cover each truncation of the empty archive, each of its bytes inverted, a file that shrinks after its length is taken, short and interrupted reads, an archive with entries, and more archives with two faults at once.

The contract I want to pin down is the comment on `read_manifest_frame` in the container header. It lists the checks in order: length, minimum size, header, footer, the manifest's place, its bytes, its checksum, its decoding and its version. The first failure ends the sequence. The tests already sample this contract, but each sample is a single point, and the contract makes claims about whole ranges of inputs.

`ShortReadsFail` shows this most clearly. It gives `read_header` 15 bytes and `read_footer` 55 bytes, each one byte short. It never tries an empty input or a cut in the middle. It also calls `.error()` on the result without first checking that the call failed. If a short read were ever accepted, the test would access an error that does not exist, which is undefined behaviour, instead of reporting a clean failure.

`TestReader` has a similar gap. Its `read` forwards the whole buffer to `inner_`, so a buffer that fits in the remaining bytes is filled in one call. The `ByteReader` interface only promises up to `buf.size()` bytes, and `read_exact` is documented to repeat interrupted reads. Code that called `read` once and assumed a full buffer would therefore pass today and fail on a slow source.

I give `TestReader` two more controls for this, a limit on bytes per call and a switch that interrupts every other call. A separate slow reader class would be possible, but it would have to repeat the seek and length forwarding. The defaults leave the limit at `SIZE_MAX` and the switch off, so existing cases see the same reads as before. `bytes_read` still counts only successful reads, because an interrupted call returns before anything is counted.

With a limit of 1 and interruptions on, the 16-byte header takes 16 successful calls, each preceded by an interrupted one. I also use 7, which divides 56 but not 16, so the last read of the header is partial. The third value is `SIZE_MAX`, which isolates the interruptions from the short reads. In every run the result must be the same manifest.

An empty manifest is a weak thing to compare, because a default-constructed `Manifest` equals it. I therefore also open an archive with a directory entry and a file entry, the latter with a modification time, sizes, a compression and a checksum. Forty filler bytes sit where the file's data would be stored, so the manifest starts at 56 instead of directly after the header. The frame check does not promise to validate stored data, so filler is enough.

For truncation, the expected error follows from arithmetic. Anything shorter than `kMinimumArchiveLength`, which is 72, must be refused as too small without a byte being read. From 72 to 90 bytes the header is intact, but the last eight bytes are not the footer magic. With 80 bytes, for example, the footer is taken from 24 onwards and its last eight bytes come from the real checksum, so the result is `InvalidFooter`. I also bound the bytes read there by the header plus the footer, which shows that the manifest is left alone.

A file that shrinks after `length()` is a different situation. `TestReader` currently returns either an error or the true length of its bytes, so it cannot express this. With an optional claimed length it can say 91 while holding only 80 bytes. The footer read then starts at 35 and finds 45 of its 56 bytes, and the outcome must be the `UnexpectedEof` I/O error, not a complaint about the format. Cuts below 16 fail in the header read with the same error, and cuts from 16 to 34 seek past the end, which the `SeekableReader` interface allows.

The byte sweep inverts one byte of `kEmptyArchive` at a time and derives the expected outcome from the field that holds it. Inverting is better than flipping the lowest bit here, because it moves the manifest offset and length far out of range. The low byte of the offset turns 16 into 239, which lies past the footer start at 35, so the answer is `InvalidFooter`. The length turns from 19 into 236, which also ends past the footer. The higher bytes only make the values larger, and none of these single changes makes the sum of offset and length wrap around.

The version bytes give distinct numbers: inverting byte 8 yields 254, and inverting byte 9 yields 0xFF01. The two reserved bytes are the only positions where the archive must still open, because the header comment says they are ignored. The manifest and the stored checksum both lead to `InvalidManifestChecksum`. I keep the expected outcomes in one function that walks the fields in file order, with named offsets, so the layout can be read from it.

Order needs inputs with more than one fault. The comment after the case table already describes a broken footer alongside header version 2. I add neighbouring pairs: magic with version, version with header length, header length with footer magic, offset with altered manifest, checksum with trailing data, and trailing data with manifest version 2. I leave out footer magic paired with a bad offset, since both give `InvalidFooter` and the test could not tell which check answered.

The last of these pairs deserves a closer look. Version 2 takes as many CBOR bytes as version 1, so the encoded manifest is 19 bytes and one appended zero makes 20. The decoder checks form only, so it must report `trailing data` at offset 20, as the table already expects for the version 1 manifest with the same extra byte. `UnsupportedVersion` would mean that the version had been judged too early.

In `FailedLengthSeekOrReadIsIo`, the cases cover the length, the seek to the footer, and the reads of the header and the manifest. The footer read at 35 and the seek to the manifest at 16 are just as able to fail. After the footer has been read the position is 91, so the manifest cannot be reached without a seek to 16. Failing exactly that seek with `ESPIPE` is therefore a reliable trigger, and the code must come back unchanged.

All these tests need the same comparison that the `FrameChecks` loop spells out now: the expected error, or the expected manifest if the archive opens. I move it into one helper that takes any `SeekableReader`, so no check is lost. One effect differs slightly: a fatal assertion inside the helper ends only that case, so the loop continues and reports later cases too. That is useful in a sweep, where the set of failing offsets says more than the first one. The production code is untouched, and so are the existing table rows.

@@ -5,12 +5,17 @@
  * feed whole and altered images to read_manifest_frame through TestReader, which counts the bytes
  * read and can fail its length, a seek or a read on demand. Each frame case gives the expected
  * error and a bound on bytes read, so a check that refuses early is also shown to read little.
+ * Sweeps cut the empty archive at every length and invert each of its bytes in turn, and a slow
+ * TestReader opens archives through short and interrupted reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "orvanta/core/format/container.hpp"
 #include "orvanta/platform/file.hpp"
@@ -40,6 +45,12 @@
 constexpr std::size_t kManifestAt = 16;
 constexpr std::size_t kManifestLength = 19;
 constexpr std::size_t kFooterAt = 35;
+// Fields within the two frames. The header holds the version at 8, two reserved bytes at 10 and its
+// own length at 12. The footer holds offset and length, then the 32-byte checksum, then its magic.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderLengthAt = 12;
+constexpr std::size_t kChecksumAt = kFooterAt + 16;
+constexpr std::size_t kFooterMagicAt = kFooterAt + 48;
 
 // Takes at most `chunk` bytes per call and fails the first call as interrupted,
 // as a slow pipe or disk might.
@@ -76,7 +87,13 @@
         // fails only a read beginning at the manifest, while reads starting elsewhere pass
         // through.
         if (fail_read_at && inner_.position() == *fail_read_at) return std::unexpected(IoError::from_os(EIO));
-        auto n = inner_.read(buf);
+        // Every other call is interrupted, starting with the first, so each successful read has to
+        // be asked for twice.
+        if (interrupt_reads) {
+            interrupted_ = !interrupted_;
+            if (interrupted_) return std::unexpected(IoError::bare(IoErrorKind::Interrupted));
+        }
+        auto n = inner_.read(buf.first(std::min(read_chunk, buf.size())));
         // Only successful reads add to bytes_read, which FrameChecks compares with each case's
         // max_read.
         if (n) bytes_read += *n;
@@ -89,15 +106,22 @@
     }
     IoResult<std::uint64_t> length() override {
         if (fail_length) return std::unexpected(IoError::from_os(EBADF));
+        if (claimed_length) return *claimed_length;
         return inner_.length();
     }
     std::uint64_t bytes_read = 0;
     bool fail_length = false;
     std::optional<std::uint64_t> fail_seek_to;
     std::optional<std::uint64_t> fail_read_at;
+    // The most bytes one read hands over; the default lets a read fill its whole buffer.
+    std::size_t read_chunk = SIZE_MAX;
+    bool interrupt_reads = false;
+    // Reported instead of the true length, as for a file that shrinks after it was measured.
+    std::optional<std::uint64_t> claimed_length;
 
 private:
     MemoryReader inner_;
+    bool interrupted_ = false;
 };
 
 // Writes value little-endian into the eight bytes starting at `at`, with no bounds check, so at +
@@ -133,6 +157,47 @@
 // The 19 manifest bytes of kEmptyArchive, offsets 16 up to 35.
 Bytes empty_manifest() { return Bytes(kEmptyArchive.begin() + kManifestAt, kEmptyArchive.begin() + kFooterAt); }
 
+// The first `length` bytes of kEmptyArchive, as a copy that stopped early would leave them.
+Bytes first_bytes(std::size_t length) {
+    return Bytes(kEmptyArchive.begin(), kEmptyArchive.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A directory and one file in it, whose 40 stored bytes follow the header.
+Manifest filled_manifest() {
+    ManifestEntry directory;
+    directory.path = "docs";
+    directory.kind = EntryKind::Directory;
+    ManifestEntry file;
+    file.path = "docs/notes.txt";
+    file.modified_unix_seconds = 1'700'000'000;
+    file.uncompressed_size = 300;
+    file.compressed_size = 40;
+    file.offset = kHeaderLength;
+    file.compression = Compression::Zstd;
+    file.checksum.emplace().fill(0xAB);
+    Manifest manifest;
+    manifest.entries = {directory, file};
+    return manifest;
+}
+
+// The archive of filled_manifest, with filler in place of the stored bytes: the frame checks do
+// not look at them.
+Bytes filled_archive() { return archive_with(*encode_manifest(filled_manifest()), 40); }
+
+// Opens the archive and expects `error`, or the manifest `opened` when there is no error to expect.
+// A fatal failure ends only this call, so a sweep goes on to its next case.
+void expect_frame(orvanta::platform::SeekableReader& reader, const std::optional<Error>& error,
+                  const std::string& name, const Manifest& opened = Manifest{}) {
+    auto manifest = read_manifest_frame(reader);
+    if (error) {
+        ASSERT_FALSE(manifest) << name;
+        EXPECT_EQ(manifest.error(), *error) << name << ": " << manifest.error().message();
+    } else {
+        ASSERT_TRUE(manifest) << name << ": " << manifest.error().message();
+        EXPECT_EQ(*manifest, opened) << name;
+    }
+}
+
 TEST(Container, EmptyArchiveIsWrittenByteForByte) {
     auto manifest = encode_manifest(Manifest{});
     ASSERT_TRUE(manifest);
@@ -177,13 +242,21 @@
 
 TEST(Container, ShortReadsFail) {
     const Error eof = IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
-    // 15 bytes, one short of the 16-byte header.
-    MemoryReader header(Bytes(kEmptyArchive.begin(), kEmptyArchive.begin() + 15));
-    EXPECT_EQ(read_header(header).error(), eof);
-    // 55 bytes, one short of the 56-byte footer; both short reads must give the same UnexpectedEof
-    // error.
-    MemoryReader footer(Bytes(kEmptyArchive.end() - 55, kEmptyArchive.end()));
-    EXPECT_EQ(read_footer(footer).error(), eof);
+    // From no bytes at all up to 15, one short of the 16-byte header.
+    for (std::size_t length = 0; length < kHeaderLength; ++length) {
+        MemoryReader header(first_bytes(length));
+        auto read = read_header(header);
+        ASSERT_FALSE(read) << length;
+        EXPECT_EQ(read.error(), eof) << length;
+    }
+    // Up to 55 bytes, one short of the 56-byte footer. They are taken from the end, so the footer
+    // magic is present in the longer ones; every short read must give the same UnexpectedEof error.
+    for (std::size_t length = 0; length < kFooterLength; ++length) {
+        MemoryReader footer(Bytes(kEmptyArchive.end() - static_cast<std::ptrdiff_t>(length), kEmptyArchive.end()));
+        auto read = read_footer(footer);
+        ASSERT_FALSE(read) << length;
+        EXPECT_EQ(read.error(), eof) << length;
+    }
 }
 
 struct FrameCase {
@@ -248,6 +321,24 @@
          Error::invalid_manifest_checksum()},
         {"manifest that does not decode", archive_with(trailing), Error(CborError{"trailing data", 20})},
         {"manifest version 2", archive_with(*encode_manifest(version_two)), Error::unsupported_version(2)},
+        // Two faults each: the check that comes first in the documented order must answer.
+        {"magic and header version", changed(kEmptyArchive, [](Bytes& b) { b[0] = 'o'; b[kVersionAt] = 2; }),
+         Error::invalid_magic(), kHeaderOnly},
+        {"header version and header length",
+         changed(kEmptyArchive, [](Bytes& b) { b[kVersionAt] = 2; b[kHeaderLengthAt] = 17; }),
+         Error::unsupported_version(2), kHeaderOnly},
+        {"header length and footer magic",
+         changed(kEmptyArchive, [](Bytes& b) { b[kHeaderLengthAt] = 17; b.back() = '?'; }),
+         Error::invalid_archive("unexpected header length"), kHeaderOnly},
+        {"manifest offset 15 and a manifest byte",
+         changed(kEmptyArchive, [](Bytes& b) { put_u64(b, kFooterAt, 15); b[kManifestAt + 9] = 2; }),
+         Error::invalid_footer(), kHeaderAndFooter},
+        // The last checksum byte stands right before the eight bytes of the footer magic.
+        {"checksum and trailing data", changed(archive_with(trailing), [](Bytes& b) { b[b.size() - 9] ^= 1; }),
+         Error::invalid_manifest_checksum()},
+        {"trailing data and manifest version 2",
+         archive_with(changed(*encode_manifest(version_two), [](Bytes& b) { b.push_back(0); })),
+         Error(CborError{"trailing data", 20})},
         {"byte appended", changed(kEmptyArchive, [](Bytes& b) { b.push_back(0); }), Error::invalid_footer(),
          kHeaderAndFooter},
     };
@@ -257,14 +348,7 @@
     for (const auto& c : cases) {
         // A fresh reader per case, so bytes_read starts at zero each time.
         TestReader reader(c.file);
-        auto manifest = read_manifest_frame(reader);
-        if (c.error) {
-            ASSERT_FALSE(manifest) << c.name;
-            EXPECT_EQ(manifest.error(), *c.error) << c.name << ": " << manifest.error().message();
-        } else {
-            ASSERT_TRUE(manifest) << c.name << ": " << manifest.error().message();
-            EXPECT_EQ(*manifest, Manifest{}) << c.name;
-        }
+        expect_frame(reader, c.error, c.name);
         EXPECT_LE(reader.bytes_read, c.max_read) << c.name;
     }
 }
@@ -275,21 +359,82 @@
         std::function<void(TestReader&)> arrange;
         int os_code;
     };
-    // Each case breaks one point where read_manifest_frame touches the file: its length, the seek
-    // to the footer at 35, the header read at 0 and the manifest read at 16. The OS code must come
-    // back unchanged inside an IoError.
+    // Each case breaks one point where read_manifest_frame touches the file: its length, the seeks
+    // to the footer at 35 and to the manifest at 16, and the reads of the header, the footer and the
+    // manifest. The OS code must come back unchanged inside an IoError.
     const Case cases[] = {
         {"length", [](TestReader& r) { r.fail_length = true; }, EBADF},
         {"seek to the footer", [](TestReader& r) { r.fail_seek_to = kFooterAt; }, ESPIPE},
+        {"seek to the manifest", [](TestReader& r) { r.fail_seek_to = kManifestAt; }, ESPIPE},
         {"read of the header", [](TestReader& r) { r.fail_read_at = 0; }, EIO},
+        {"read of the footer", [](TestReader& r) { r.fail_read_at = kFooterAt; }, EIO},
         {"read of the manifest", [](TestReader& r) { r.fail_read_at = kManifestAt; }, EIO},
     };
     for (const auto& c : cases) {
         TestReader reader(kEmptyArchive);
         c.arrange(reader);
-        auto manifest = read_manifest_frame(reader);
-        ASSERT_FALSE(manifest) << c.name;
-        EXPECT_EQ(manifest.error(), Error(IoError::from_os(c.os_code))) << c.name;
+        expect_frame(reader, Error(IoError::from_os(c.os_code)), c.name);
+    }
+}
+
+TEST(Container, ShortAndInterruptedReadsStillOpen) {
+    // 7 divides neither 16 nor 56, so header and footer each end in a partial read; SIZE_MAX leaves
+    // only the interruptions.
+    const std::size_t chunks[] = {1, 7, SIZE_MAX};
+    for (const std::size_t chunk : chunks) {
+        const std::string name = "chunk " + std::to_string(chunk);
+        TestReader empty(kEmptyArchive);
+        empty.read_chunk = chunk;
+        empty.interrupt_reads = true;
+        expect_frame(empty, std::nullopt, name + ", empty archive");
+        TestReader filled(filled_archive());
+        filled.read_chunk = chunk;
+        filled.interrupt_reads = true;
+        expect_frame(filled, std::nullopt, name + ", filled archive", filled_manifest());
+    }
+}
+
+TEST(Container, EveryTruncationIsRefused) {
+    for (std::size_t length = 0; length < kEmptyArchive.size(); ++length) {
+        const std::string name = "first " + std::to_string(length) + " bytes";
+        // Below 72 bytes the size alone decides. From there on the header is whole, but the last
+        // eight bytes are not the footer magic.
+        const bool too_small = length < kMinimumArchiveLength;
+        TestReader reader(first_bytes(length));
+        expect_frame(reader, too_small ? Error::invalid_archive("archive is too small") : Error::invalid_footer(), name);
+        EXPECT_LE(reader.bytes_read, too_small ? 0 : kMinimumArchiveLength) << name;
+    }
+}
+
+TEST(Container, FileThatShrinksAfterItsLengthIsIo) {
+    // The length still says 91, so the footer is looked for at 35 and always ends too soon; below 16
+    // bytes the header already does.
+    const Error eof = IoError::custom(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
+    for (std::size_t length = 0; length < kEmptyArchive.size(); ++length) {
+        TestReader reader(first_bytes(length));
+        reader.claimed_length = kEmptyArchive.size();
+        expect_frame(reader, eof, "shrunk to " + std::to_string(length) + " bytes");
+    }
+}
+
+// What kEmptyArchive with the byte at `at` inverted must give; none where it still opens.
+std::optional<Error> error_for_inverted_byte(std::size_t at) {
+    if (at < kVersionAt) return Error::invalid_magic();
+    if (at == kVersionAt) return Error::unsupported_version(0x00FE);
+    if (at == kVersionAt + 1) return Error::unsupported_version(0xFF01);
+    if (at < kHeaderLengthAt) return std::nullopt;  // reserved bytes are ignored
+    if (at < kManifestAt) return Error::invalid_archive("unexpected header length");
+    if (at < kFooterAt) return Error::invalid_manifest_checksum();
+    // Offset 16 becomes at least 239 and length 19 at least 236, both past the footer start.
+    if (at < kChecksumAt) return Error::invalid_footer();
+    if (at < kFooterMagicAt) return Error::invalid_manifest_checksum();
+    return Error::invalid_footer();
+}
+
+TEST(Container, EveryInvertedByteIsJudgedByItsField) {
+    for (std::size_t at = 0; at < kEmptyArchive.size(); ++at) {
+        TestReader reader(changed(kEmptyArchive, [at](Bytes& b) { b[at] ^= 0xFF; }));
+        expect_frame(reader, error_for_inverted_byte(at), "inverted byte " + std::to_string(at));
     }
 }
 
